When an observer of a keyboard notification makes the keyboard move again, for example by resigning the first responder, the announcements come out of order: "will show" can follow "will hide", and a stale "did show" can arrive last. Layouts then stay raised over a hidden keyboard. Each move's current pair should reach all observers before the keyboard changes state again, and a superseded "did" pair should not follow.

The cause is re-entrancy. `move()` posts `kKeyboardWillChangeFrameNotification`, then the `will` notification, and then queues the "did" pair with `performAfterDelay`. The notification center delivers synchronously, so an observer that resigns the first responder probably gets straight back into `update()`, which only checks `holds_`. The inner move runs to its end before the outer one has finished posting. The `cancelPreviousPerformRequests(this)` call does not help, because it runs before the posts, when the outer move has not yet queued its "did" pair.

Take a keyboard of 216 rising on a screen 568 high, with an observer that resigns on the first notification. Today the order is change frame to y 352, change frame to y 568, "will hide", and then "will show" with y 352. After the delay, "did hide" is followed by "did show", although the keyboard is down. With the new code the order is change frame to y 352, "will show", change frame to y 568, "will hide", and after the delay only the change-frame notification and "did hide". A resize from inside an observer goes wrong in the same way: the last "will show" carries the older, smaller height.

I want an update that arrives during a pair to wait until the pair is over. Checking after the first post whether the state has changed would be smaller, but it cannot help when the observer reacts to the second notification: observers registered later would still hear of the inner move first. Taking a `Hold` around the posts would defer correctly, but its destructor always calls `update()`, so changed input views would be applied even though nobody asked for a reload. I therefore record whether an update really came, and make it only then. The flags can be file-local, since there is one shared keyboard, and a small guard clears the posting flag even if an observer throws.

The position of the held update matters. It has to come after the outer "did" pair is queued, so that a real move cancels that pair through the existing call. If the observer resigns and focuses again within the same pair, the update finds the same height and views, posts nothing, and the queued "did" pair stays valid. The delayed block has the same weakness between its two posts, so it goes through the same helper. It can capture `this`, because the queued calls are keyed by the keyboard and its destructor cancels them. An observer that uses its own `Hold` also works: when that hold ends, `update()` runs and is then deferred by the posting check.

One consequence is noticeable: inside an observer, `isVisible()` and `frame()` keep describing the announced move until its pair has been delivered, even after the observer resigns. That is consistent with the user info the observers are receiving. Tests should pin down the full order of names and end frames for a resign in the first and in the second "will" notification, with a second observer registered after the resigning one. They should also cover a resign during the "did" pair, and a resign followed by a refocus, which must produce no extra notifications.

@@ -71,6 +71,28 @@
   return band;
 }
 
+// Set while a pair of notifications is being posted. An update asked for meanwhile waits for the
+// end of the pair: a move made inside it would reach some observers before the move that came
+// first.
+bool postingPair = false;
+bool updateWaiting = false;
+
+// Posts `first` and then `second` with the same user info. True when an update was held back
+// meanwhile; the caller then makes it.
+bool postPair(const char* first, const char* second, const Value& info) {
+  struct Posting {
+    Posting() {
+      postingPair = true;
+      updateWaiting = false;
+    }
+    ~Posting() { postingPair = false; }
+  } posting;
+  auto& center = NotificationCenter::defaultCenter();
+  center.postNotification(first, {}, info);
+  center.postNotification(second, {}, info);
+  return updateWaiting;
+}
+
 // Null both when there is no first responder and when it takes no text. The raw pointer does not
 // keep the responder alive, so it is fetched anew for each use.
 TextInput* textInputResponder() {
@@ -112,6 +134,11 @@
 
 void Keyboard::update() {
   if (holds_ > 0) return;
+  // The state stays as announced until all observers have heard of it.
+  if (postingPair) {
+    updateWaiting = true;
+    return;
+  }
   auto* input = textInputResponder();
   // Lowering passes the present height on, so the end frame has the size the keyboard had on
   // screen.
@@ -204,7 +231,6 @@
              {kKeyboardFrameEndUserInfoKey, valueWithRect(end)},
              {kKeyboardAnimationDurationUserInfoKey, kAnimationDuration},
              {kKeyboardAnimationCurveUserInfoKey, kAnimationCurve}};
-  auto& center = NotificationCenter::defaultCenter();
   // A change of height while shown is posted as a new show, as on the phone.
   const char* will = visible ? kKeyboardWillShowNotification : kKeyboardWillHideNotification;
   const char* did = visible ? kKeyboardDidShowNotification : kKeyboardDidHideNotification;
@@ -212,15 +238,15 @@
   // A move made before the last one's delay has run drops its waiting "did" pair; a quick show and
   // hide would otherwise report "did show" after the hide began.
   cancelPreviousPerformRequests(this);
-  center.postNotification(kKeyboardWillChangeFrameNotification, {}, info);
-  center.postNotification(will, {}, info);
+  const bool updateHeld = postPair(kKeyboardWillChangeFrameNotification, will, info);
   // The block holds its own copy of the user info, so the "did" pair reports the same frames as
   // the "will" pair.
-  performAfterDelay(this, "keyboard", kAnimationDuration, [did, info] {
-    auto& c = NotificationCenter::defaultCenter();
-    c.postNotification(kKeyboardDidChangeFrameNotification, {}, info);
-    c.postNotification(did, {}, info);
+  performAfterDelay(this, "keyboard", kAnimationDuration, [this, did, info] {
+    if (postPair(kKeyboardDidChangeFrameNotification, did, info)) update();
   });
+  // This comes last, so that a held update that moves the keyboard drops the "did" pair queued
+  // above.
+  if (updateHeld) update();
 }
 
 bool Keyboard::insertText(const std::string& text) {
